The delete cases of BasicPersonnelTest can pass although the delete goes wrong. In the successful delete, member 8 has no row in ASSIGNMENTS or DISCIPLINARY_ACTION_TAKEN, so a delete that emptied those tables for everybody would look correct. In the refused delete, the member's only detail row is an assignment, and it is merely counted afterwards. Detail rows lost from other tables, or an altered assignment, would go unnoticed. The cases should fail when another member's rows disappear, and when a refused delete leaves assignments, disciplinary actions or education rows different from before.

The successful delete case gives member 7 rows in ASSIGNMENTS, DISCIPLINARY_ACTION_TAKEN and EDUCATION, but member 8 gets a row in EDUCATION only. Afterwards the case adds the counts of ASSIGNMENTS and DISCIPLINARY_ACTION_TAKEN and expects 0. That sum shows that member 7's rows are gone, but it cannot show that the delete is limited to him, because nobody else has a row there that could be lost.

The refused delete case has a similar hole. It seeds one assignment for member 7, lets a second connection make its change, and clicks bbDelete. It then compares ID and CALLNO of PERSONNEL and the number of ASSIGNMENTS rows. The case is meant to prove that nothing is removed, yet it looks at one detail table and reads only a count from it. The fault is in what the cases seed and compare. I have no sign that the window itself deletes wrongly.

Take a delete that clears ASSIGNMENTS without regard to the member. With the present seeds the table holds keys 1, 2 and 3, all for member 7, so it ends empty, the sum is 0 and the check passes. If member 8 also owns assignment 4, a correct delete leaves exactly one row whose PERSONNELNO reads 8. The faulty one leaves an empty list, which does not equal that. The same reasoning holds for DISCIPLINARY_ACTION_TAKEN with a row of key 3 for member 8. I therefore read PERSONNELNO from each table instead of adding two counts, and a failure then also tells which table is wrong. The new expectation is stricter than the zero, because any surviving row of member 7 would add a 7 to the list.

For the refused delete, take one that removes the member's education rows first, then meets the changed assignment and stops without restoring them. Today there is no education row to lose, so the assignment count still matches and the case passes. With one disciplinary action and one education row seeded for member 7, the loss becomes visible. This matters because RecordAsRead promises to delete children first and to change nothing when it refuses, so a partly executed delete is exactly the failure to guard against.

I could add expected rows for each table to the test data, but then every data row would have to spell out details that its own change does not touch. It would also mean assuming what the columns that addDetail does not fill contain. It is simpler to read the three tables once the second connection has written, and to compare them with a second reading after the refusal. The expectation is then whatever the other connection left, for any value of otherChange. Whole rows are compared, so a changed column is noticed as well as a missing row.

The timing of the first reading is important. It has to come after execOn, otherwise the other connection's own change would count as a difference, and before the click on bbDelete, otherwise it would record the damage as expected. Each table is ordered by its key so that the two readings are comparable. A small helper, detailRows, keeps the three statements together, since the case needs the same reading twice.

The existing comparisons of the members and of the assignment count stay. They state the expected result in absolute terms, while the two readings only show that nothing moves between them. In the successful delete I also give member 7 a second education row, with key 3, so that taking only one row is not enough in that table either. The comment that speaks of two education rows has to say three. The check on ALLERGIES and ACCIDENTS remains as it is.

The new expectations should hold with the program as it stands. The successful case already expects member 8's education row to survive, and the two other tables are filled through the same addDetail with the same PERSONNELNO column. The refusal is documented to change nothing. The detail tables are probably not tied to PERSONNEL by a cascading key, but the reading after execOn would allow for that anyway.

@@ -113,6 +113,14 @@
     // One string for each row, its columns joined by a bar and SQL NULL written as null: member 7
     // without a call number reads 7|null.
     QStringList rows(const char* sql) const { return fixture->rows(QString::fromLatin1(sql)); }
+    // The three detail tables the delete cases fill, every column of every row, each table in the
+    // order of its key. Two readings are equal only if no row came, went or changed in between.
+    QStringList detailRows() const
+    {
+        return rows("SELECT * FROM ASSIGNMENTS ORDER BY ASSIGNMENTID") +
+               rows("SELECT * FROM DISCIPLINARY_ACTION_TAKEN ORDER BY DISCACTIONID") +
+               rows("SELECT * FROM EDUCATION ORDER BY EDUCATIONID");
+    }
 
     test::WindowTestFixture rig;
     std::unique_ptr<test::PersonnelRecordFixture> fixture;
@@ -190,7 +198,12 @@
         fixture->addDetail("ASSIGNMENTS", "ASSIGNMENTID", key, 7);
     for (int key : {1, 2})
         fixture->addDetail("DISCIPLINARY_ACTION_TAKEN", "DISCACTIONID", key, 7);
-    fixture->addDetail("EDUCATION", "EDUCATIONID", 1, 7);
+    for (int key : {1, 3})
+        fixture->addDetail("EDUCATION", "EDUCATIONID", key, 7);
+    // Member 8 has a row in each of the three tables, so a delete that emptied a table whole
+    // would be noticed.
+    fixture->addDetail("ASSIGNMENTS", "ASSIGNMENTID", 4, 8);
+    fixture->addDetail("DISCIPLINARY_ACTION_TAKEN", "DISCACTIONID", 3, 8);
     fixture->addDetail("EDUCATION", "EDUCATIONID", 2, 8);
     // These two rows outlive the delete: the count below expects both of them afterwards.
     rig.tdb->exec(QStringLiteral("INSERT INTO ALLERGIES (ALLERGYID, PERSONNELID) VALUES (1, 7)"));
@@ -212,8 +225,10 @@
                             "associated records. \n\rAre you sure you wish to Delete Personnel "
                             "Number 0007?"));
     QCOMPARE(rows("SELECT ID FROM PERSONNEL"), QStringList{"8"});
-    QCOMPARE(fixture->count("ASSIGNMENTS") + fixture->count("DISCIPLINARY_ACTION_TAKEN"), 0);
-    // Of the two education rows the one of member 8 is left.
+    // Both tables keep the row of member 8 and none of member 7.
+    QCOMPARE(rows("SELECT PERSONNELNO FROM ASSIGNMENTS"), QStringList{"8"});
+    QCOMPARE(rows("SELECT PERSONNELNO FROM DISCIPLINARY_ACTION_TAKEN"), QStringList{"8"});
+    // Of the three education rows the one of member 8 is left.
     QCOMPARE(rows("SELECT PERSONNELNO FROM EDUCATION"), QStringList{"8"});
     QCOMPARE(fixture->count("ALLERGIES") + fixture->count("ACCIDENTS"), 2);
     // The name row stays although no member uses it any longer.
@@ -252,12 +267,19 @@
     QFETCH(QStringList, members);
     QFETCH(int, assignments);
     fixture->addDetail("ASSIGNMENTS", "ASSIGNMENTID", 1, 7);
+    // The other connection is after the member or his assignments. These two rows would be lost if
+    // the delete began with other tables and stopped halfway.
+    fixture->addDetail("DISCIPLINARY_ACTION_TAKEN", "DISCACTIONID", 1, 7);
+    fixture->addDetail("EDUCATION", "EDUCATIONID", 1, 7);
     openWindow();
     findMember();
     // The second connection writes only after findMember() has read the member; written earlier,
     // the change would be part of what the window read and there would be no conflict.
     const auto other = rig.tdb->attachAgain(QStringLiteral("OTHER"));
     test::execOn(*other, otherChange);
+    // Read after the other connection's change and before the delete, so that only what the delete
+    // does can make a difference.
+    const QStringList detailsLeft = detailRows();
     rig.answers->queue(QMessageBox::Yes);
     ModalDriver::click(window.get(), QStringLiteral("bbDelete"));
     // Two texts: the question, answered with Yes, and then the refusal.
@@ -268,6 +290,8 @@
     // The rows are as the other connection left them, in the first case 7|E12.
     QCOMPARE(rows("SELECT ID, CALLNO FROM PERSONNEL"), members);
     QCOMPARE(fixture->count("ASSIGNMENTS"), assignments);
+    // The count says nothing of the columns or of the other two tables.
+    QCOMPARE(detailRows(), detailsLeft);
     // The window goes on showing the member, even where his row is gone.
     QCOMPARE(edit("dbeLastName")->text(), QStringLiteral("SMITH"));
 }
